The check that recognises a half-restored device takes zeroed EEPROM areas as a sign of a particular unit. Any board whose firmware clears its EEPROM can hold such an area, so a fresh board with a common header and zeros after it can pass for the interrupted unit and be given that unit's data. Blocks with nothing but zero and erased bytes should not count as evidence of a unit.

`HoldsEvidenceOf` decides whether the bytes on a device point to the unit whose copy is `copy`. Today it counts the blocks that are not entirely blank, gives up below two, and then returns true at the first non-blank block that no copy of another unit holds at the same address. The only content it treats as meaningless by itself is 0xFF, through `IsBlank`. A block of 32 zeros therefore has the same weight as a block of calibration values, although a cleared area is something any firmware can leave behind. The copies in `known` help only if one of them happens to have zeros at that same address.

Take a copy with a header in block 0, zeros in block 1 and calibration data from block 2 on, and a fresh board that holds the same header and zeros, then blanks. With `known` empty, `dataBlocks` is 2 and the header block is shared with nobody, so the function returns true. If `known` holds another unit with the same header but different bytes in block 1, the header is shared, yet the zeroed block is not, and the result is again true. With the new test, `dataBlocks` is 1 in both cases and the function returns false. If the device also holds the calibration block, the count is 2, that block is shared with nobody, and the result stays true.

The zeroed block has to lose its weight in both loops. Skipping it only in the second loop would still let it raise a lone header to two blocks, and the header would then pass as evidence in the first case. Ignoring it only in the count would leave a device with a shared header, a shared default table and an unshared zeroed block recognised by its zeros. One predicate, `CarriesData`, used in both places keeps the two conditions in agreement. I do not change `IsBlank` itself, because it means erased memory, and its name and its use of `isp::Blank` say so.

A cleared area need not end on a block boundary, so a block that mixes zeros with 0xFF must be covered too. I therefore require at least one byte that is neither 0 nor `isp::Blank`. This can discard a real block made only of those two values, but the error is on the safe side: the device is not recognised, and a person probably gets the question instead of an automatic restore. A unit whose whole content is a header and zeros is no longer recognised either, which is right, since nothing on it identifies it. The rule written above the function speaks of non-blank blocks, so its wording has to follow.

Tests should pin the header-plus-zeros device with and without a known copy that shares the header, a block that is part zeros and part blank, and a device with a further data block that must still be recognised. `JudgeEeprom` is the natural entry point for them, since the existing tests already call it with pending and known copies. I expect `Ask` with `DeviceCommon` for the first three, which still has to be checked there.

@@ -32,6 +32,14 @@
            FitsInterruptedWriteBack(other.Bytes.data(), other.Bytes.size(), own.Bytes);
 }
 
+// Whether a block can tell one unit from another. Blank bytes are what an erased EEPROM holds,
+// zeros what any firmware leaves where it clears its EEPROM; a cleared area may end inside a
+// block, so a mix of the two says no more than either.
+bool CarriesData(const uint8_t* block) {
+    return std::any_of(block, block + Block,
+                       [](uint8_t b) { return b != 0 && b != isp::Blank; });
+}
+
 bool SameBlock(const uint8_t* a, const std::vector<uint8_t>& b, std::size_t at) {
     return b.size() > at && std::memcmp(a + at, b.data() + at, Block) == 0;
 }
@@ -52,18 +60,19 @@
 // known from the boards updated here: the data folder keeps the EEPROM copy of every unit
 // this machine ever updated, so a block that such a copy of another unit holds at the same
 // address (a header every board carries, a default table) may be on any board and is no
-// evidence of this unit. The device is taken for the unit of 'copy' only when
-// - it holds at least two non-blank blocks: one block alone is what a header is, and a board
-//   may carry one even where no board updated here did; and
-// - one of its non-blank blocks is held at that address by no copy of another unit (which
-//   copies count as another unit's is said at MayBeSameUnit).
-// Without copies of other units every block but a lone one is evidence: nothing known says
-// that boards share it.
+// evidence of this unit. Nor is a block of zeros and blank bytes, whether a copy here holds it
+// or not (see CarriesData). The device is taken for the unit of 'copy' only when
+// - it holds at least two blocks that carry data: one block alone is what a header is, and a
+//   board may carry one even where no board updated here did; and
+// - one of those blocks is held at that address by no copy of another unit (which copies
+//   count as another unit's is said at MayBeSameUnit).
+// Without copies of other units every block that carries data, but for a lone one, is
+// evidence: nothing known says that boards share it.
 bool HoldsEvidenceOf(const uint8_t* eeprom, std::size_t size, const PendingContent& copy,
                      const std::vector<KnownCopy>& known) {
     std::size_t dataBlocks = 0;
     for (std::size_t at = 0; at + Block <= size; at += Block)
-        dataBlocks += IsBlank(eeprom + at, Block) ? 0 : 1;
+        dataBlocks += CarriesData(eeprom + at) ? 1 : 0;
     if (dataBlocks < 2) return false;
     auto since = copy.Copy.Time;
     for (const KnownCopy& k : known)
@@ -72,7 +81,7 @@
     for (const KnownCopy& k : known)
         if (k.Bytes.size() == size && !MayBeSameUnit(k, copy, since)) others.push_back(&k);
     for (std::size_t at = 0; at + Block <= size; at += Block) {
-        if (IsBlank(eeprom + at, Block)) continue;
+        if (!CarriesData(eeprom + at)) continue;
         const bool shared = std::any_of(others.begin(), others.end(), [&](const KnownCopy* o) {
             return SameBlock(eeprom, o->Bytes, at);
         });
